A section whose arcs are kept as bulges (mode 2) comes out wrong in the solid. The bulge is ignored, so every arc becomes one straight edge. Rounded corners are cut off, and a circle stored as two half circles collapses to a flat sheet with two-point end caps.

The side faces and the end caps should follow such arcs in flat steps of at most 15 degrees, which matches the 24 points of the coarse circle. The polygon counts must agree with the vertices written. Sections made only of straight edges must give the same output as today.

The contour set can describe an arc in two ways. In modes 0 and 1 arcs become points, while in mode 2 an arc stays a single edge whose start point carries a bulge, the signed sagitta. The solid writer accepts any mode and can also write a set that the caller has built, so both forms can reach it.

The present code handles only the first form. `edge_points` fetches point k and the next one, and passes `nullptr` for the bulge in both calls. The side faces and the caps both take their geometry from that function, so neither can know that an edge is curved. The result is still a formally valid record, and for that reason nothing signals the loss.

A circle shows this most clearly. Take a loop of two points, (-10, 0) and (10, 0) in cm, each with a bulge of -10. Today `write_side_faces` writes two faces over the same chord, one in each direction, and each cap announces a count of 2. The "solid" is a sheet without thickness. A rounded corner fails less visibly: a quarter circle of radius 2 from (10, 8) to (8, 10) becomes the chord between these points, and the material outside the chord disappears.

One remedy would be to turn mode 2 into mode 1 before the contours are built. That helps only when a model is passed. A set that already exists would still lose its arcs, and the mode argument would quietly mean something else here than elsewhere. Dividing the arcs where the edges are read covers both cases and leaves the contour set as it is.

I therefore describe an edge by a small struct `Edge`, with its two end points, its bulge and the number of chords that stand for it. `get_edge` fills it and `piece_point` returns the points along it. A straight edge is then simply an edge with one piece, so the side faces and the caps need no separate branch for arcs.

Expanding each loop into a `std::vector` of points would make the callers slightly shorter. However, an allocation could then throw after part of the solid has been written, and the function promises to free the contour set in every case. Computing each point on demand needs no memory and costs only a few trigonometric calls per vertex, so I prefer it.

The number of pieces follows from the angle through which the arc turns, which is 4 atan(2s / len) for a sagitta s over a chord of length len. This formula also holds for arcs longer than a half circle, where an arcsine of chord over diameter would give the wrong branch. I limit a piece to 15 degrees, because the coarse circle has 24 points. A half circle then gives 12 pieces. The division may come out a rounding error above 12, so I subtract 1e-6 before `ceil`, which otherwise could produce a thirteenth piece.

The sign needs care. A negative bulge adds area to a loop that runs anticlockwise in y and z, so the arc lies to the right of the edge, which is also the side to which `edge_normal` points. The sagitta along the normal is therefore `-e.bulge`. The signed radius and the signed angle share its sign, so one formula serves arcs on either side. I expect holes, which run the other way, to carry the opposite sign for arcs that curve away from the void, but this still has to be confirmed with a hole.

With the circle from above, the first edge has the normal (0, -1), a half chord of 10, a sagitta of 10 and a radius of 10. Its first inner point has an angle of -75 degrees from the apex and lands at about (-9.659, -2.588), which is on the circle. The two edges give 12 pieces each, so the loop yields 24 side faces and each cap has 24 vertices. The quarter circle becomes 6 pieces, and its middle point is about (9.414, 9.414), where the chord's midpoint was (9, 9).

The caps need two adjustments beyond the points themselves. The count in the record header must equal the number of vertices that follow, so `write_caps` has to sum pieces instead of stored points. `count_loop_vertices` uses `get_edge` for this, and header and body therefore rely on the same number. For a pipe made of two such circles, the header changes from 4 + 1 + 2 = 7 to 48 + 1 + 2 = 51. The start flag of a loop must also go only to the first piece of the first edge, otherwise every piece of an arc at k = 0 would open a new loop.

Some inputs must not reach the arc formula. Coinciding points give no chord direction, and an infinite bulge would make the computed coordinates NaN, so both are treated as one straight piece, which is what they get now. An arc that turns by no more than 15 degrees also stays one chord. Consequently `piece_point` divides by the sagitta only when there is more than one piece, and then the sagitta cannot be 0 or tiny compared with the chord.

For straight edges the output has to stay identical. `piece_point` returns the stored coordinates themselves at both ends of an edge and does not compute them from the arc, so a bulge of 0 gives the same points, the same normals and the same order as before. This also makes the faces of neighbouring edges meet exactly. The existing tests write in mode 0, where arcs have probably been replaced by points with a bulge of 0, so they should not notice the change.

A reader of the solid will see more polygons for a section in mode 2, but the record layout is unchanged. The public description of the function still speaks of one four-sided face per contour edge. That sentence will hold only for edges without a divided arc, so it should be reworded separately.

Tests should write a mode 2 circle and expect 24 side faces, two caps with a count of 24, and every vertex at the radius within the printed precision. A loop with one rounded corner should pin down the side on which the arc lies, since a wrong sign would still pass the circle's radius check. A pipe should confirm that the count 51 matches the vertex lines and that the hole's arcs curve the right way. Finally, a section of straight edges should give the same text in modes 0 and 2.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes a section extruded between two points as text records of polygons: a side face per
-// contour edge, then a cap per contour at each end. Write_Section_Contour_Solid may rebuild the
+// straight contour edge and one per piece of an arc, then a cap per contour at each end. An arc
+// is an edge with a bulge and is divided here. Write_Section_Contour_Solid may rebuild the
 // shared contour set, checks everything before the first output, calls the writers and frees the
 // set. The helpers read that set through its access functions, loop 0 being the outline and the
 // following loops the holes. Placement only borrows the caller's points and axes, and each vertex
@@ -19,6 +20,17 @@
     const double *p0, *p1, *x, *y, *z;
 };
 
+// The largest turn of one piece of an arc: 15 degrees, as in the coarse circle of 24 points.
+const double ARC_PIECE_ANGLE = std::atan(1.0) / 3.0;
+
+// A contour edge from (py, pz) to (qy, qz). The bulge is the signed sagitta of its arc, negative
+// to the right of the edge, 0 for a straight edge; pieces is the number of chords written for it.
+struct Edge {
+    double py, pz, qy, qz;
+    double bulge;
+    int pieces;
+};
+
 // The unit normal of the edge from (py, pz) to (qy, qz); (0, 0) when the
 // points coincide.
 void edge_normal(double py, double pz, double qy, double qz, double *u, double *v)
@@ -39,11 +51,57 @@
     std::fprintf(f, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", flag, p[0], p[1], p[2], n[0], n[1], n[2]);
 }
 
-// Point k of loop j of contour i with the next one (point 0 after the last).
-void edge_points(int i, int j, int k, int n, double *py, double *pz, double *qy, double *qz)
-{
-    (void)Get_Section_Contour_Point(i, j, k, py, pz, nullptr);
-    (void)Get_Section_Contour_Point(i, j, (k + 1) % n, qy, qz, nullptr);
+// The edge from point k of loop j of contour i to the next one (point 0 after the last).
+Edge get_edge(int i, int j, int k, int n)
+{
+    Edge e = {0, 0, 0, 0, 0, 1};
+    (void)Get_Section_Contour_Point(i, j, k, &e.py, &e.pz, &e.bulge);
+    (void)Get_Section_Contour_Point(i, j, (k + 1) % n, &e.qy, &e.qz, nullptr);
+    const double len = std::hypot(e.qy - e.py, e.qz - e.pz);
+    // Coinciding points give an arc no direction and stay one piece.
+    if (len > 0.0 && std::isfinite(e.bulge)) {
+        // This turn holds beyond the half circle too. The allowance of 1e-6 keeps a half circle at
+        // 12 pieces when the division rounds up.
+        const double turn = 4.0 * std::atan(2.0 * std::fabs(e.bulge) / len);
+        if (turn > ARC_PIECE_ANGLE)
+            e.pieces = (int)std::ceil(turn / ARC_PIECE_ANGLE - 1e-6);
+    }
+    return e;
+}
+
+// Where piece m of the edge starts; m = pieces gives the end of the edge.
+void piece_point(const Edge &e, int m, double *y, double *z)
+{
+    // The ends are the stored points themselves, so that neighbouring faces meet exactly.
+    if (m == 0 || m == e.pieces) {
+        *y = m == 0 ? e.py : e.qy;
+        *z = m == 0 ? e.pz : e.qz;
+        return;
+    }
+    double u, v;
+    edge_normal(e.py, e.pz, e.qy, e.qz, &u, &v);
+    // The sagitta s counts along the normal, to the right of the edge; the radius r and the angle
+    // phi from the apex take its sign. More than one piece means that s is not 0.
+    const double half = 0.5 * std::hypot(e.qy - e.py, e.qz - e.pz);
+    const double s = -e.bulge;
+    const double r = (half * half + s * s) / (2.0 * s);
+    const double phi = 4.0 * std::atan(s / half) * ((double)m / e.pieces - 0.5);
+    const double h = std::sin(0.5 * phi);
+    // From the middle of the chord: out along the normal (u, v), along in the direction (-v, u).
+    const double out = s - 2.0 * r * h * h;
+    const double along = r * std::sin(phi);
+    *y = 0.5 * (e.py + e.qy) + out * u - along * v;
+    *z = 0.5 * (e.pz + e.qz) + out * v + along * u;
+}
+
+// The vertices that write_cap_loop writes for loop j of contour i.
+int count_loop_vertices(int i, int j)
+{
+    const int n = Get_Section_Contour_Loop_Size(i, j);
+    int count = 0;
+    for (int k = 0; k < n; k++)
+        count += get_edge(i, j, k, n).pieces;
+    return count;
 }
 
 void write_side_faces(FILE *f, int id, const Placement &pl)
@@ -51,21 +109,25 @@
     static const double none[3] = {0, 0, 0};
     for (int i = 0; i < Get_Section_Contour_Count(); i++)
         for (int j = 0; j <= Get_Section_Contour_Hole_Count(i); j++) {
-            // An empty loop skips the body, so the modulo by n in edge_points never sees 0.
+            // An empty loop skips the body, so the modulo by n in get_edge never sees 0.
             const int n = Get_Section_Contour_Loop_Size(i, j);
             for (int k = 0; k < n; k++) {
-                double py = 0, pz = 0, qy = 0, qz = 0, u, v;
-                edge_points(i, j, k, n, &py, &pz, &qy, &qz);
-                edge_normal(py, pz, qy, qz, &u, &v);
-                std::fprintf(f, "4 %d 1\n", id);
-                std::fprintf(f, "%.5f %.5f %.5f\n", 0.01 * (u * pl.y[0] + v * pl.z[0]),
-                             0.01 * (u * pl.y[1] + v * pl.z[1]), 0.01 * (u * pl.y[2] + v * pl.z[2]));
-                // The order p, q at the start and q, p at the end goes round the face; any other
-                // order would cross its edges.
-                write_vertex(f, 0, pl, pl.p0, py, pz, none);
-                write_vertex(f, 0, pl, pl.p0, qy, qz, none);
-                write_vertex(f, 0, pl, pl.p1, qy, qz, none);
-                write_vertex(f, 0, pl, pl.p1, py, pz, none);
+                const Edge e = get_edge(i, j, k, n);
+                for (int m = 0; m < e.pieces; m++) {
+                    double py, pz, qy, qz, u, v;
+                    piece_point(e, m, &py, &pz);
+                    piece_point(e, m + 1, &qy, &qz);
+                    edge_normal(py, pz, qy, qz, &u, &v);
+                    std::fprintf(f, "4 %d 1\n", id);
+                    std::fprintf(f, "%.5f %.5f %.5f\n", 0.01 * (u * pl.y[0] + v * pl.z[0]),
+                                 0.01 * (u * pl.y[1] + v * pl.z[1]), 0.01 * (u * pl.y[2] + v * pl.z[2]));
+                    // The order p, q at the start and q, p at the end goes round the face; any
+                    // other order would cross its edges.
+                    write_vertex(f, 0, pl, pl.p0, py, pz, none);
+                    write_vertex(f, 0, pl, pl.p0, qy, qz, none);
+                    write_vertex(f, 0, pl, pl.p1, qy, qz, none);
+                    write_vertex(f, 0, pl, pl.p1, py, pz, none);
+                }
             }
         }
 }
@@ -75,16 +137,20 @@
 {
     const int n = Get_Section_Contour_Loop_Size(i, j);
     for (int k = 0; k < n; k++) {
-        double py = 0, pz = 0, qy = 0, qz = 0, u, v;
-        edge_points(i, j, k, n, &py, &pz, &qy, &qz);
-        edge_normal(py, pz, qy, qz, &u, &v);
-        // Scales edge normal plus axis direction to unit length: normally 1/√2, and 1 where
-        // coinciding points leave u = v = 0.
-        const double s = 1.0 / std::sqrt(u * u + v * v + 1.0);
-        double nrm[3];
-        for (int c = 0; c < 3; c++)
-            nrm[c] = 0.01 * (s * u * pl.y[c] + s * v * pl.z[c] + w_sign * s * pl.x[c]);
-        write_vertex(f, k == 0 ? first_flag : 1, pl, end, py, pz, nrm);
+        const Edge e = get_edge(i, j, k, n);
+        for (int m = 0; m < e.pieces; m++) {
+            double py, pz, qy, qz, u, v;
+            piece_point(e, m, &py, &pz);
+            piece_point(e, m + 1, &qy, &qz);
+            edge_normal(py, pz, qy, qz, &u, &v);
+            // Scales edge normal plus axis direction to unit length: normally 1/√2, and 1 where
+            // coinciding points leave u = v = 0.
+            const double s = 1.0 / std::sqrt(u * u + v * v + 1.0);
+            double nrm[3];
+            for (int c = 0; c < 3; c++)
+                nrm[c] = 0.01 * (s * u * pl.y[c] + s * v * pl.z[c] + w_sign * s * pl.x[c]);
+            write_vertex(f, k == 0 && m == 0 ? first_flag : 1, pl, end, py, pz, nrm);
+        }
     }
 }
 
@@ -95,7 +161,7 @@
         const int holes = Get_Section_Contour_Hole_Count(i);
         int count = 0;
         for (int j = 0; j <= holes; j++)
-            count += Get_Section_Contour_Loop_Size(i, j);
+            count += count_loop_vertices(i, j);
         // The outline's closing point and two bridge points per hole are extra vertices. An
         // outline and one hole of 4 points each give 8 + 1 + 2 = 11, and the count must match what
         // is written below.
